The search benchmark runs on random, zero, code and text windows, and none of these is sure to contain a signature from the loaded table. What a detection costs is therefore measured only when a window happens to match. Please add a fifth kind of data, selected as data 4: the same code windows as data 2, each with one signature of the loaded table written into it. Run it with the index for every table size and both samplings. If such a run reports fewer hits than windows searched, it should end in an error, not a timing.

The benchmark offers four kinds of window: random, zero, code and text. None of them is built to contain a signature of the table being searched. Whether FindSignatureIn ever returns true is therefore left to chance, even though the loop is written to call it again after every hit. With a raw table, common instruction sequences probably match code now and then. With a publisher table, the signatures are probably picked so that clean code does not match, so the time there is almost purely that of a search that finds nothing.

That leaves a gap in what the numbers can tell. A hit has its own cost: the match is confirmed and recorded, the window is moved past it, and the caller searches the remainder. A change that slows that path down would barely show in the present runs, and a change that breaks it would look like a faster search, because hits_per_window is only a counter and nothing checks it.

I want the new data to be comparable with an existing kind, so I start from code windows and overwrite a short piece of each. The window generator is seeded by the kind, which for a fifth value would cut different pieces of code. I therefore seed it with kCode when the kind is kPlanted and draw the signature and its position from a second generator. The first generator is then used exactly as for data 2, one draw per window, so window w of data 4 is window w of data 2 apart from the planted bytes. The difference between the two timings comes from the planted signature and not from other code.

The pattern comes from the loaded nodes, not from the source the table was built from. Library.Tables gives both Nodes() and RecordCount, and each node has the Pattern and Length the search itself compares. Keeping the sampled source around would mean carrying a second copy of the table just for this. Wildcards need no special treatment, because a byte that is not compared may hold any value, including the one stored in the pattern. The price is an ordering rule: the set must be loaded before the windows are made. Search most likely does that already, and I still have to check it, along with the table never being empty, since the pick is taken modulo RecordCount.

The position must leave the whole pattern inside the window. kMaxPatternLength is 24 and the window is 8192 bytes, so the offset is drawn from 0 to 8167, and even a 24-byte pattern at 8167 ends at byte 8190. A 12-byte signature placed at offset 100 replaces bytes 100 to 111 and leaves the rest of the code as it was.

With a certain hit in every window, the run can check itself. After the timed loop I compare hits with the number of iterations, and call SkipWithError when there are fewer. A run of 1000 windows with 999 hits now reports an error, where the present lines would publish a time and a hits_per_window of 0.999. The check sits outside the loop, so it adds nothing to the measurement. It is a lower bound only: a raw table that matches a window several times could hide a miss in another window. On publisher tables, where other matches should be rare, it is much sharper.

I add the kind to the list that covers each table size and both samplings, inside the existing nesting. Runs with the same table then stay next to each other, which matters if the loaded set is reused between them. That takes the index runs from 24 to 30, and the comment giving that number has to follow. The two tree-walk runs stay on random and code data, since they compare the walk with the index and are probably the slowest of all.

The present kinds keep their numbers, seeds and run names, because the new enumerator comes last and has the value 4. Results recorded for data 0 to 3 therefore remain comparable. What is worth confirming is that every data 4 run finishes without the error, and that hits_per_window is at least 1 there and close to 1 with publisher tables.

@@ -1,10 +1,11 @@
 // The signature search over 8 KiB windows, in ns per byte, for tables of 1k, 10k and 50k
-// signatures sampled from real x86 code, on random, zero, code and text data; and the
+// signatures sampled from real x86 code, on random, zero, code and text data, and on code
+// with a signature of the table planted in every window; and the
 // time of scan function 0 for 50k signatures, with the in-process engine and with the
 // stand-in QRMNT.DLL.
 //
 //   build/bench/engine_search_bench [--benchmark_filter=...]
-// Arguments: signatures; data 0 random, 1 zero, 2 code, 3 text; walk 1: the tree walk
+// Arguments: signatures; data 0 random, 1 zero, 2 code, 3 text, 4 planted; walk 1: the tree walk
 // instead of the index; publisher 1: signatures chosen as a publisher would (below).
 #include "dispatch.h"
 #include "fake_engine.h"
@@ -237,22 +238,39 @@
     loaded = {count, sampling};
 }
 
-enum DataKind { kRandom, kZero, kCode, kText };
-
+// Planted: the windows of kCode, each with one signature of the loaded set written into it.
+enum DataKind { kRandom, kZero, kCode, kText, kPlanted };
+
+// Writes the pattern of one signature of the loaded set over a piece of the window, so that the
+// search has a hit to report.
+void PlantSignature(std::string& window, std::mt19937_64& rng) {
+    const TableSet& set = Library.Tables;
+    const SignatureNode& node = set.Nodes()[rng() % set.RecordCount];
+    // The margin of the longest pattern keeps the planted one whole inside the window.
+    size_t at = rng() % (window.size() - kMaxPatternLength);
+    std::memcpy(window.data() + at, node.Pattern, node.Length);
+}
+
+// For kPlanted the set must be loaded first.
 std::vector<std::string> Windows(DataKind kind) {
     std::vector<std::string> out;
-    // Seeded by the kind, so each data kind gives the same 64 windows on every run. Zero windows
-    // are left as they were allocated.
-    std::mt19937_64 rng(kind);
+    // Seeded by the kind, so each data kind gives the same 64 windows on every run (planted ones:
+    // for the same set). Zero windows are left as they were allocated. Planted windows share the
+    // seed of kCode and plant with a generator of their own, so that the two kinds differ only in
+    // the planted bytes.
+    std::mt19937_64 rng(kind == kPlanted ? kCode : kind);
+    std::mt19937_64 plantRng(kPlanted);
     static const std::string text = TextData();
     for (int w = 0; w < 64; ++w) {
         std::string window(kWindow, '\0');
         if (kind == kRandom) {
             for (auto& c : window)
                 c = static_cast<char>(rng());
-        } else if (kind == kCode) {
+        } else if (kind == kCode || kind == kPlanted) {
             const std::string& code = Code().data;
             window = code.substr(rng() % (code.size() - kWindow), kWindow);
+            if (kind == kPlanted)
+                PlantSignature(window, plantRng);
         } else if (kind == kText && !text.empty()) {
             window = text.substr(rng() % (text.size() - kWindow), kWindow);
         }
@@ -284,6 +302,12 @@
         while (FindSignatureIn(Library.Tables, 0, walk))
             ++hits;
     }
+    // Every planted window holds a signature of the table, so fewer hits than windows mean that
+    // the search missed one, and its time is worth nothing.
+    if (kind == kPlanted && hits < static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("a planted signature was not found");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWindow));
     // kInvert turns the rate of bytes per second into time per byte.
     state.counters["ns_per_byte"] =
@@ -295,11 +319,11 @@
 
 void SearchArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"signatures", "data", "walk", "publisher"});
-    // Covers every count and every data kind with the index, for both samplings (24 runs), and
+    // Covers every count and every data kind with the index, for both samplings (30 runs), and
     // then adds two tree-walk runs with the raw 50k set on random and code data.
     for (int sampling : {kRaw, kPublisher}) {
         for (int count : {2000, 10000, 50000}) {
-            for (int kind : {kRandom, kZero, kCode, kText})
+            for (int kind : {kRandom, kZero, kCode, kText, kPlanted})
                 b->Args({count, kind, 0, sampling});
         }
     }
